The paging tests for DisplayTextFile check page breaks closely for one 45-line file only. The test for the exit answer looks at lines 1, 21 and 22, so a lost line or a prompt in the middle of the page would pass unnoticed. No test exits at the second prompt or has a last page of a single line. Please cover those two cases, and check paged output line by line in every paging test. The tests should also say by name which closing pause and display mode they ask for, because bare numbers are hard to read.

DisplayTextFile shows a text or ANSI file and pages plain files every 21 lines, so the interesting behaviour lies around lines 21, 22, 42 and 43. FortyFiveLinesArePagedEveryTwentyOne examines those places thoroughly. ExitAnswerStopsAfterTheFirstPage examines them only by sampling, although it is the only paging test for a caller without ANSI and for a file with bare LF line ends.

The exit test asserts that "Line 01" is at offset 0, that "Line 21" with its NUL, CR and LF occurs somewhere, that "Line 22" is absent and that the prompt text occurs once. Suppose the output lost line 5, or the one prompt came before line 10 instead of after line 21. All of those assertions would still hold. The test name promises a whole first page, but the assertions do not establish one.

The thorough check cannot be reused, because it is a loop written into the 45-line test. That loop hard-codes the condition `i == 22 || i == 43`, the count 45 and the clear sequence of display mode 1. Another paging case would have to copy about twenty lines or fall back to sampling, as the exit test does.

I therefore move the walk into a function, ExpectPagedLines, which takes the received bytes, the last line expected and whether pages start on a cleared screen. For each line it searches from the end of the previous line and then counts the prompts in the bytes skipped on the way. A line starts a page when `(i - 1) % 21` is 0. For line 22 that is 21 % 21, which is 0, and for line 43 it is 42 % 21, also 0. For line 21 it is 20, so no prompt is allowed there. Line 1 also starts a page, but it must have no prompt before it.

For the 45-line file this demands what the old loop demanded. The old assertions compared two searches for the prompt, which succeeds when no prompt starts between two lines. Counting in the gap says the same thing directly, and it also rejects two prompts where one belongs. The clear sequence must occur once before each page's first line, after the prompt where there is one, and not in any other gap. The old test's total of three clears, one at the start and one after each prompt, already implies that distribution, so the existing behaviour satisfies the stricter form.

The prompt text needs care. The 45-line test searches for ") to Exit " with a trailing blank, while the exit test counts a longer text that ends in "Exit" without one. I should not assume that the plain version sends the blank, so the shared text kMore leaves it out. To keep the 45-line test as strict as it is, I still count the form with the blank there and expect two.

The function returns whatever the caller received after the last line. This lets each test state how its own output ends. The 45-line test wants the closing pause in that remainder and no page prompt. The exit tests want exactly one page prompt in it. If a line is missing, the function records a failure naming that line and stops there, since further searches would only repeat the same fault.

Take the exit test with the file of 45 lines and the answer "e". Under the present assertions, output without line 5 passes. With the walk, the search for "Line 05" and its three end bytes finds nothing, and the failure names "Line 05". Correct output yields 21 matches of 10 bytes each and a remainder holding one prompt. The remaining assertions about "Line 22", the full prompt text and the form feed stay as they are.

The first new case answers ENTER and then "e". With 45 lines the caller should receive lines 1 to 42, a prompt before line 22 and one more prompt after line 42, and line 43 should not appear. This pins down that the exit answer works on a later page and that the line count starts again after a page. It uses display mode 1, where the existing test already shows that ENTER continues at both prompts.

The second new case is a file of 22 lines. Its only page break comes just before the last line, so a mistake of one in the page length shows at once. With one ENTER the caller should receive exactly one prompt, and line 22 should stand on row 1 of the local screen, just as line 43 does in the longer file. No closing pause is requested, so nothing after line 22 may ask the caller to continue. I leave out a file of exactly 21 lines, because the existing assertions do not settle whether a prompt follows when the file ends together with the page.

With more cases in the file, calls such as `DisplayTextFile(*t, path, 0, 2)` become harder to follow, since the reader must remember which number is the pause and which is the mode. I add a small aggregate, Showing, with the fields keys, pause_at_end and display_mode, and a fixture function, Show, that types the keys and makes the call. Designated initializers then name just the settings that differ from zero. The file already uses that style for the options of TestDoor, so it needs no newer language version.

Show does not read the caller's bytes or set the time left. Several tests use the output directly in one comparison, and the missing-file test measures the clock around the call, so both keep their shape. KeepTimeLeft also stays a separate call, because the ANSI screen test, the missing-file test and the any-case test do not visibly need it, and calling it for them would change their setup. When keys is empty, Show types nothing, which keeps the missing-file test true to its comment that no answer is typed.

The line text is now needed in two places, when the file is written and when the output is checked. LineText builds it for both, so the two cannot drift apart. It returns a std::string, and the NUL that follows each line on the caller's side is appended with an explicit length of 3, because a plain C string would end at that NUL.

Only test code changes here, and the arguments passed to DisplayTextFile in the existing tests keep their present values. In the 45-line test the path still has two blanks before it and one after it, and the three ENTER keys are still typed before the call. The main thing to check when the tests run is that both new cases pass against the program as it is, since they combine answers and modes that have so far been tested separately.

@@ -20,9 +20,25 @@
 // Writes small files into a directory of the test's own, runs door::DisplayTextFile on them and
 // compares the bytes the caller received, in places also the local screen and the tracked cursor
 // row. Answers to prompts are typed before the call, since it runs to its end before the test
-// continues. The last two arguments select the closing pause and the display mode, and the tests
-// vary both along with the caller's ANSI setting.
+// continues. Showing names those answers, the closing pause and the display mode, and the tests
+// vary them along with the caller's ANSI setting.
 const std::string E = "\x1b";
+// Sent before each page in display mode 1.
+const std::string kClear = E + "[1;37;40m" + E + "[2J";
+// Stands in the prompt between two pages and not in the closing pause.
+const std::string kMore = ") to Exit";
+
+struct Showing {
+  std::string keys{};  // typed by the caller beforehand
+  int pause_at_end = 0;
+  int display_mode = 0;
+};
+
+std::string LineText(int number) {
+  char text[24];
+  std::snprintf(text, sizeof text, "Line %02d", number);
+  return text;
+}
 
 class DisplayTextFileTest : public ::testing::Test {
  protected:
@@ -43,17 +59,18 @@
   }
   std::string NumberedLines(int count, const char* line_end) {
     std::string bytes;
-    char line[16];
     for (int i = 1; i <= count; ++i) {
-      std::snprintf(line, sizeof line, "Line %02d", i);
-      bytes += line;
-      bytes += line_end;
+      bytes += LineText(i) + line_end;
     }
     return Write("PAGES.TXT", bytes);
   }
   static void KeepTimeLeft(TestDoor& t) {
     t->state.door_start_minute = 15 * 60;
     t->caller.minutes_left = 60;
+  }
+  static void Show(TestDoor& t, const std::string& path, const Showing& how = {}) {
+    if (!how.keys.empty()) t.Type(how.keys);
+    door::DisplayTextFile(*t, path, how.pause_at_end, how.display_mode);
   }
 
   fs::path dir_;
@@ -70,43 +87,48 @@
   return n;
 }
 
+// Expects the numbered lines 1 to `last` in order, each ended by NUL CR LF, with one page prompt
+// before lines 22, 43 and so on and none before the others. With `cleared`, each page must also
+// start on a clear screen. Returns what the caller received after line `last`.
+std::string ExpectPagedLines(const std::string& bytes, int last, bool cleared) {
+  size_t at = 0;
+  for (int i = 1; i <= last; ++i) {
+    // The explicit length keeps the NUL from cutting the line end short.
+    const std::string line = LineText(i) + std::string("\0\r\n", 3);
+    const size_t next = bytes.find(line, at);
+    if (next == std::string::npos) {
+      ADD_FAILURE() << LineText(i) << " is missing or out of order";
+      break;
+    }
+    const std::string before = bytes.substr(at, next - at);
+    const bool page_start = (i - 1) % 21 == 0;
+    EXPECT_EQ(Count(before, kMore), page_start && i > 1 ? 1u : 0u) << "before line " << i;
+    if (cleared) {
+      EXPECT_EQ(Count(before, kClear), page_start ? 1u : 0u) << "before line " << i;
+    }
+    if (cleared && page_start && i > 1) {
+      EXPECT_LT(before.find(kMore), before.find(kClear)) << "before line " << i;
+    }
+    at = next + line.size();
+  }
+  return bytes.substr(at);
+}
+
 TEST_F(DisplayTextFileTest, FortyFiveLinesArePagedEveryTwentyOne) {
   TestDoor t;
   KeepTimeLeft(t);
   const std::string path = NumberedLines(45, "\r\n");
-  t.Type("\r\r\r");  // continue, continue, and the closing press-ENTER
-  // The blanks around the path are deliberate: the file must be found in spite of them.
-  door::DisplayTextFile(*t, "  " + path + " ", 1, 1);
-  const std::string bytes = t.ReadCaller();
-
-  const std::string clear = E + "[1;37;40m" + E + "[2J";
-  const std::string more = ") to Exit ";
-  size_t at = bytes.find(clear);
-  ASSERT_NE(at, std::string::npos);  // display mode 1 starts on a clear screen
-  char line[32];
-  for (int i = 1; i <= 45; ++i) {
-    // Each line goes out with a NUL before its CR LF, so the text to find is 7 + 1 + 2 = 10 bytes.
-    // The explicit length below keeps the NUL from cutting it short.
-    std::snprintf(line, sizeof line, "Line %02d%c\r\n", i, '\0');
-    const size_t next = bytes.find(std::string(line, 10), at);
-    ASSERT_NE(next, std::string::npos) << i;
-    if (i == 22 || i == 43) {
-      // Between the pages: the prompt, then a cleared screen.
-      const size_t prompt = bytes.find(more, at);
-      ASSERT_LT(prompt, next) << i;
-      ASSERT_LT(bytes.find(clear, prompt), next) << i;
-    } else {
-      // Both searches reach the same prompt, or none, only if no prompt starts between the
-      // previous line and this one.
-      ASSERT_EQ(bytes.find(more, at), bytes.find(more, next)) << "prompt before line " << i;
-    }
-    at = next;
-  }
-  EXPECT_EQ(Count(bytes, more), 2u);
+  // The keys are continue, continue, and the closing press-ENTER. The blanks around the path are
+  // deliberate: the file must be found in spite of them.
+  Show(t, "  " + path + " ", {.keys = "\r\r\r", .pause_at_end = 1, .display_mode = 1});
+  const std::string bytes = t.ReadCaller();
+
+  const std::string rest = ExpectPagedLines(bytes, 45, true);
+  EXPECT_EQ(Count(bytes, kMore + " "), 2u);
   // One clear at the start and one after each of the two page prompts.
-  EXPECT_EQ(Count(bytes, clear), 3u);
-  EXPECT_NE(bytes.find(") to Continue ", at), std::string::npos);  // pause at the end
-  EXPECT_EQ(bytes.find(more, at), std::string::npos);
+  EXPECT_EQ(Count(bytes, kClear), 3u);
+  EXPECT_NE(rest.find(") to Continue "), std::string::npos);  // pause at the end
+  EXPECT_EQ(rest.find(kMore), std::string::npos);
 
   // The local screen shows the last page.
   EXPECT_EQ(t.console->screen().RowText(1).substr(0, 7), "Line 43");
@@ -117,15 +139,36 @@
   TestDoor t({.ansi = false});
   KeepTimeLeft(t);
   const std::string path = NumberedLines(45, "\n");  // bare LF line ends
-  t.Type("e");
-  door::DisplayTextFile(*t, path, 0, 0);
+  Show(t, path, {.keys = "e"});
   const std::string bytes = t.ReadCaller();
   EXPECT_EQ(bytes.find("Line 01"), 0u);
   // The bare LF from the file reaches the caller as CR LF.
-  EXPECT_NE(bytes.find(std::string("Line 21\0\r\n", 10)), std::string::npos);
+  const std::string rest = ExpectPagedLines(bytes, 21, false);
+  EXPECT_EQ(Count(rest, kMore), 1u);
   EXPECT_EQ(bytes.find("Line 22"), std::string::npos);
   EXPECT_EQ(Count(bytes, "Press (ENTER) to Continue or (E) to Exit"), 1u);
   EXPECT_EQ(bytes.find('\f'), std::string::npos);
+}
+
+TEST_F(DisplayTextFileTest, ExitAnswerAtTheSecondPromptStopsAfterTwoPages) {
+  TestDoor t;
+  KeepTimeLeft(t);
+  Show(t, NumberedLines(45, "\r\n"), {.keys = "\re", .display_mode = 1});
+  const std::string bytes = t.ReadCaller();
+  const std::string rest = ExpectPagedLines(bytes, 42, true);
+  EXPECT_EQ(Count(rest, kMore), 1u);
+  EXPECT_EQ(bytes.find("Line 43"), std::string::npos);
+}
+
+TEST_F(DisplayTextFileTest, TwentySecondLineGetsAPageOfItsOwn) {
+  TestDoor t;
+  KeepTimeLeft(t);
+  Show(t, NumberedLines(22, "\r\n"), {.keys = "\r", .display_mode = 1});
+  const std::string bytes = t.ReadCaller();
+  const std::string rest = ExpectPagedLines(bytes, 22, true);
+  EXPECT_EQ(Count(bytes, kMore), 1u);
+  EXPECT_EQ(rest.find(") to Continue"), std::string::npos);  // no pause was asked for
+  EXPECT_EQ(t.console->screen().RowText(1).substr(0, 7), "Line 22");
 }
 
 TEST_F(DisplayTextFileTest, ModeTwoPrintsEachLineOnItsRowEvenWithTheLocalDisplayOff) {
@@ -135,7 +178,7 @@
   TestDoor t(options);
   KeepTimeLeft(t);
   const std::string path = NumberedLines(3, "\r\n");
-  door::DisplayTextFile(*t, path, 0, 2);
+  Show(t, path, {.display_mode = 2});
   EXPECT_EQ(t.ReadCaller(), E + "[1;1f" + E + "[0m" + E + "[1;1fLine 01" + E + "[0m" + E +
                                 "[2;1fLine 02" + E + "[0m" + E + "[3;1fLine 03" + E + "[0m");
   // Three lines from row 1 leave the tracked row at 4, although nothing is drawn locally.
@@ -146,7 +189,7 @@
   TestDoor t;
   const std::string path = Write(
       "Intro.Ans", E + "[2J" + E + "[1;33mVarnok\r\n" + E + "[s  rules" + E + "[u\r\nEnd\r\n");
-  door::DisplayTextFile(*t, path, 0, 0);
+  Show(t, path);
   const std::string home = E + "[1;1f" + E + "[1;37;40m" + E + "[0m";
   EXPECT_EQ(t.ReadCaller(), home + E + "[2J" + E + "[1;33mVarnok\r\n" + E + "[s  rules" + E +
                                 "[u\r\nEnd" + std::string(1, '\0'));
@@ -162,7 +205,7 @@
   const int64_t start = t.clock.MonotonicMs();
   // The closing pause is asked for, yet no answer is typed and no prompt expected: a missing file
   // ends without it.
-  door::DisplayTextFile(*t, (dir_ / "NOPE.TXT").string(), 1, 0);
+  Show(t, (dir_ / "NOPE.TXT").string(), {.pause_at_end = 1});
   EXPECT_EQ(t.ReadCaller(),
             "\r\n" + E + "[2;32f" + E + "[1;31;40mFile not found!" + E + "[0m\a\r\n");
   EXPECT_EQ(t.clock.MonotonicMs() - start, platform::TickSecondsToMs(2));
@@ -171,7 +214,7 @@
 TEST_F(DisplayTextFileTest, FileIsFoundInAnyCase) {
   TestDoor t({.ansi = false});
   Write("VARN.ANS", "hello\r\n");
-  door::DisplayTextFile(*t, (dir_ / "varn.ans").string(), 0, 0);
+  Show(t, (dir_ / "varn.ans").string());
   // Without ANSI the .ANS file is sent like plain text, its last line break included: 5 + 1 + 2 =
   // 8 bytes.
   EXPECT_EQ(t.ReadCaller(), std::string("hello\0\r\n", 8));
